When a check in the twips and canvas Tag tests fails, its output often says too little to find the cause. An empty Tag text leaves no trace, region handles are not readable as numbers, and the notes on why a Tag row expects its result exist only as comments. A factor the arithmetic replaces is reported as if it had been used, and the snapping and full-screen height checks hide their intermediate values. Make these failures, and a wrong screen factor, explain themselves. What the tests accept and reject must stay as it is.

The tests compare the right things, but several of them report poorly when a comparison fails. A failure here is most likely read in a build log by someone who does not have the table in front of them, so the text has to identify the input, the rule behind the expectation and any value that was computed on the way. The comparisons themselves need no change, only what is printed beside them.

The Tag loop has the clearest gap. All three checks append c.text as it stands, so the row with the empty text appends nothing, and the output does not say which input failed. Blanks in a text are also hard to see without quotes. testing::PrintToString from GoogleTest prints a std::string in quotes, so the empty text becomes a visible pair of quotation marks and the text 123 appears as "123".

The region comparison has a second problem. platform::RegionHandle is an enum class without a stream operator in the headers, so GoogleTest falls back to printing its bytes. The handle 65540 would appear as a byte dump, although the Tag itself writes it in decimal. I compare platform::HandleValue of both sides instead. That function is a plain static_cast to std::uintptr_t, the enum's underlying type, so two handles are equal exactly when their numbers are, and the check stays as strict as before.

I considered a PrintTo overload for RegionHandle, which would leave the comparison untouched. It would have to live in namespace platform to be found, and if another test source in the same program compares RegionHandle values without that overload, the two would instantiate the same printer template differently. Converting to numbers at the one place that needs them avoids that risk and takes no extra declaration.

The reasons for the special Tag rows are currently comments, such as "no comma: nothing trusted" beside the text 123. I move them into a rule field of Case, so that the source still documents the row and the failure output carries the same words. The rows for letters and for out-of-range numbers get a rule too. The field has a default member initializer, so the ordinary rows above them can stay short, and the separator before the rule is printed only when there is one.

The text and the rule belong to all three checks of a row, so I put them in one SCOPED_TRACE rather than repeating them after each EXPECT_EQ. The trace lasts for one pass of the loop, which means that a failure in one row cannot carry the description of another. For the text abc, a failing check today ends with just abc, whereas with the trace it reports Tag "abc": never prepared: no comma.

In the arithmetic loop, the message prints the factor from the table, but SafeFactor turns any factor below 1 into 1 before it is used. For INT_MIN with the factor -1, a failed division check today appends -2147483648 / -1, which points the reader at an overflowing division that the code does not perform. The new text is -2147483648 twips / -1 (taken as 1). I take the replacement value from rgn::SafeFactor itself, so if that function were the broken part, the message would show the value it really returned. An ordinary factor such as 15 is printed alone.

The two messages in that loop also gain their units. The same c.value serves as twips in the division and as pixels in the product, so naming the unit tells the reader which direction failed without having to decode the operator.

SnapTwips is a division followed by a product, and a failed check today shows only the final number. I add the pixel count from TwipsToPixels to each of the three checks. If SnapTwips(25, 15) came out wrong, the text "through 1 whole pixels" would say that the division is sound and the product is suspect, while any other count would blame the division. The expected results 15, -15 and 143165576 * 15 remain literals, so the added call only informs the reader and decides nothing.

The facade test has two similar spots. The assertions on TwipsPerPixelX and TwipsPerPixelY stop the test when the factor is not 15, but the reason, 96 dpi, is only a comment, so I put it into the message for both axes. The last check multiplies a sum called full, which hides whether the client height or the caption height is odd. I read the two metrics into separate constants, and the message prints both. The expected value is still 15 times their sum.

No production code has to change, and no new header is needed: testing::Message, testing::PrintToString and SCOPED_TRACE come with gtest, and <string> is already there for std::to_string. Each row keeps its input and its expected values, and each comparison keeps its meaning, so a passing run stays a passing run. I see no point in testing the message texts themselves. What deserves care in review is that every expected number and string in the Tag rows is carried over exactly, because those rows are rewritten to hold their rule.

@@ -11,6 +11,16 @@
 #include "rgn/twips_arithmetic.h"
 
 namespace {
+
+// A factor as the failure messages show it: one that the arithmetic replaces is followed by the
+// value it counts as, so that "/ 0" does not read like a division by zero.
+std::string FactorText(int factor) {
+    const int used = rgn::SafeFactor(factor);
+    if (used == factor) {
+        return std::to_string(factor);
+    }
+    return std::to_string(factor) + " (taken as " + std::to_string(used) + ")";
+}
 
 // Each row uses its value twice, as twips for the division and as pixels for the product: 29 with
 // a factor of 15 gives 1 pixel one way and 435 twips the other.
@@ -37,28 +47,36 @@
         {INT_MIN, -1, INT_MIN, INT_MIN},  // a broken factor counts as 1
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rgn::TwipsToPixels(c.value, c.factor), c.pixels) << c.value << " / " << c.factor;
-        EXPECT_EQ(rgn::PixelsToTwips(c.value, c.factor), c.twips) << c.value << " * " << c.factor;
+        EXPECT_EQ(rgn::TwipsToPixels(c.value, c.factor), c.pixels)
+            << c.value << " twips / " << FactorText(c.factor);
+        EXPECT_EQ(rgn::PixelsToTwips(c.value, c.factor), c.twips)
+            << c.value << " pixels * " << FactorText(c.factor);
     }
     // Snapping goes to whole pixels toward zero and back: 25 becomes 1 pixel, then 15. INT_MAX
     // ends at 2147483640, 7 below the limit, so the product needs no clamping.
-    EXPECT_EQ(rgn::SnapTwips(25, 15), 15);
-    EXPECT_EQ(rgn::SnapTwips(-29, 15), -15);
-    EXPECT_EQ(rgn::SnapTwips(INT_MAX, 15), 143165576 * 15);
+    EXPECT_EQ(rgn::SnapTwips(25, 15), 15)
+        << "through " << rgn::TwipsToPixels(25, 15) << " whole pixels";
+    EXPECT_EQ(rgn::SnapTwips(-29, 15), -15)
+        << "through " << rgn::TwipsToPixels(-29, 15) << " whole pixels";
+    EXPECT_EQ(rgn::SnapTwips(INT_MAX, 15), 143165576 * 15)
+        << "through " << rgn::TwipsToPixels(INT_MAX, 15) << " whole pixels";
 }
 
 TEST(TwipsArithmetic, FacadeUsesTheScreensFactors) {
     // An inch is 1440 twips, so 96 dpi gives 15 per pixel. The literals below hold only for that
     // factor, hence assertions that stop the test.
-    ASSERT_EQ(platform::TwipsPerPixelX(), 15);  // 96 dpi on the test platform
-    ASSERT_EQ(platform::TwipsPerPixelY(), 15);
+    ASSERT_EQ(platform::TwipsPerPixelX(), 15)
+        << "the literals of this test need a test platform with 96 dpi across";
+    ASSERT_EQ(platform::TwipsPerPixelY(), 15)
+        << "the literals of this test need a test platform with 96 dpi down";
     EXPECT_EQ(mod_RGN_UserFunction::TwipToPixelX(-120), -8);
     EXPECT_EQ(mod_RGN_UserFunction::TwipToPixelY(29), 1);
     EXPECT_EQ(mod_RGN_UserFunction::PixelToTwipX(32), 480);
     EXPECT_EQ(mod_RGN_UserFunction::PixelToTwipY(INT_MIN), INT_MIN);
-    const int full = platform::GetSystemMetrics(platform::SystemMetric::FullScreenClientHeight) +
-                     platform::GetSystemMetrics(platform::SystemMetric::CaptionHeight);
-    EXPECT_EQ(mod_RGN_UserFunction::FullScreenHeight(), 15 * full);
+    const int client = platform::GetSystemMetrics(platform::SystemMetric::FullScreenClientHeight);
+    const int caption = platform::GetSystemMetrics(platform::SystemMetric::CaptionHeight);
+    EXPECT_EQ(mod_RGN_UserFunction::FullScreenHeight(), 15 * (client + caption))
+        << "client height " << client << " + caption height " << caption << ", in pixels";
 }
 
 TEST(CanvasTag, ReadsBothFieldsAsNumbers) {
@@ -67,6 +85,7 @@
         platform::RegionHandle region;
         int mode;
         std::string modeText;
+        std::string rule{};  // why the row reads as it does, for the failure message
     };
     // The mode text is whatever follows the first comma, spaces included, while its number is read
     // from the front of that text: "2,3" gives 2. Out of range the fields differ: a handle too
@@ -77,20 +96,23 @@
         {" 12 , 2", platform::RegionHandle{12}, 2, " 2"},
         {"7,", platform::RegionHandle{7}, 0, ""},
         {"", platform::RegionHandle{0}, 0, ""},
-        {"abc", platform::RegionHandle{0}, 0, ""},       // never prepared: no comma
-        {"123", platform::RegionHandle{0}, 0, ""},       // no comma: nothing trusted
-        {"-5,-3", platform::RegionHandle{0}, -3, "-3"},  // no negative handles
-        {"x,y", platform::RegionHandle{0}, 0, "y"},
-        {"1,2,3", platform::RegionHandle{1}, 2, "2,3"},  // split at the first comma
-        {"99999999999999999999999,1", platform::RegionHandle{0}, 1, "1"},
-        {"0,99999999999", platform::RegionHandle{0}, INT_MAX, "99999999999"},
-        {"0,-99999999999", platform::RegionHandle{0}, INT_MIN, "-99999999999"},
+        {"abc", platform::RegionHandle{0}, 0, "", "never prepared: no comma"},
+        {"123", platform::RegionHandle{0}, 0, "", "no comma: nothing trusted"},
+        {"-5,-3", platform::RegionHandle{0}, -3, "-3", "no negative handles"},
+        {"x,y", platform::RegionHandle{0}, 0, "y", "letters read as 0"},
+        {"1,2,3", platform::RegionHandle{1}, 2, "2,3", "split at the first comma"},
+        {"99999999999999999999999,1", platform::RegionHandle{0}, 1, "1", "handle out of range"},
+        {"0,99999999999", platform::RegionHandle{0}, INT_MAX, "99999999999", "mode saturates"},
+        {"0,-99999999999", platform::RegionHandle{0}, INT_MIN, "-99999999999", "mode saturates"},
     };
     for (const Case& c : cases) {
         const rgn::CanvasTag tag = rgn::ReadCanvasTag(c.text);
-        EXPECT_EQ(tag.region, c.region) << c.text;
-        EXPECT_EQ(rgn::CanvasModeNumber(tag.mode), c.mode) << c.text;
-        EXPECT_EQ(tag.modeText, c.modeText) << c.text;
+        SCOPED_TRACE(testing::Message() << "Tag " << testing::PrintToString(c.text)
+                                        << (c.rule.empty() ? "" : ": ") << c.rule);
+        // As numbers, since a handle itself would be printed as its bytes.
+        EXPECT_EQ(platform::HandleValue(tag.region), platform::HandleValue(c.region));
+        EXPECT_EQ(rgn::CanvasModeNumber(tag.mode), c.mode);
+        EXPECT_EQ(tag.modeText, c.modeText);
     }
     EXPECT_EQ(rgn::WriteCanvasTag(platform::RegionHandle{65540}, "1"), "65540,1");
 }
